The thread tests check that DosExit with EXIT_PROCESS ends the process only when a started thread calls it. A program can end from its main thread as well. Cover that case too: the same exit code, and output written beforehand must still arrive.

EndProcessFromThread writes the text in szLine and finishes with DosExit(EXIT_PROCESS, 7). The death test that follows it runs in a child process whose main thread is kept alive by a 30-second sleep, so the call that ends the process comes from a started thread. The main thread never calls DosExit itself there. An implementation of DosExit could treat the two kinds of thread differently, since a started thread probably needs handling of its own, and a fault limited to the main thread would pass these tests.

I want a second death test in which the child calls EndProcessFromThread directly. The function takes no arguments and is an ordinary function, so a direct call runs it on whichever thread makes the call, here the main thread of the child. Reusing it keeps the text and the code 7 identical, so the calling thread is what differs between the two cases. A separate function with another code would repeat the write without testing anything more about the thread. The name now says less than the function does, so its comment has to mention the direct call; renaming it would touch unrelated lines for little gain.

The new case needs neither DosCreateThread nor a sleep. If DosExit returned, the block would simply reach its end, and EXPECT_EXIT reports a statement that does not end the process as a failure. As in the started-thread case, standard output has to go to a file, because the parent can only look at it once the child has ended. Each test has its own TempDir, so both can use the name stdout.txt.

Suppose DosExit called on the main thread ended the process with code 0 in place of 7. The present test does not notice, because its call comes from another thread; the new one fails at ExitedWithCode(7). If the code were right but buffered output were dropped, ReadFile would give an empty string and not "written before the end\n", and the final comparison would fail. With correct behaviour, both checks pass. DosExit itself needs no change for this, as its contract is probably meant to hold on any thread already.

@@ -77,6 +77,7 @@
     EXPECT_EQ(DosCreateThread(CountAndExit, nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
 
+// Started as a thread by one test below and called directly on the main thread by the other.
 // sizeof counts the terminator, so one byte less is written.
 void APIENTRY EndProcessFromThread(void)
 {
@@ -84,6 +85,22 @@
     USHORT cbWritten;
     DosWrite(HF_STDOUT, szLine, sizeof szLine - 1, &cbWritten);
     DosExit(EXIT_PROCESS, 7);
+}
+
+// Called directly, EndProcessFromThread runs on the main thread of the child process. If DosExit
+// came back, the block would run to its end, and EXPECT_EXIT would fail.
+TEST(ThreadsDeathTest, ExitProcessFromTheMainThreadEndsTheProcessWithItsCodeAfterTheConsoleIsWritten)
+{
+    quarn_test::TempDir dir;
+    std::string outPath = (dir / "stdout.txt").string();
+    EXPECT_EXIT(
+        {
+            int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(fd, 1);
+            EndProcessFromThread();
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_EQ(quarn_test::ReadFile(outPath), "written before the end\n");
 }
 
 // The block runs in a child process. Its standard output goes to a file because the parent must
